On a screen with a device pixel ratio other than 1, paintedTexts judges texts by the wrong pixels. Text places are recorded in window coordinates, but the grabbed image has more pixels than the window has units. The ground colour is therefore read from another part of the window, visible texts in an editor over a grid can be dropped as covered, and texts outside the window can survive. Contrast checks then pass or fail for no good reason. The readings should match each text's real place at any ratio of 1 or more. Where stays in window coordinates, and results at ratio 1 stay as they are.

paintedTexts works with two coordinate systems and treats them as one. The recording goes through TextDevice, so each Where is a rectangle in the units of the window. The image comes from window.grab().toImage(), and QWidget::grab makes a pixmap of the widget's size multiplied by its device pixel ratio. At ratio 1 both systems coincide. At ratio 2 a pixel address in the image is twice the window coordinate, yet groundOf and isCovered both receive or derive their rectangles directly from Where.

Take a window of 400 by 300 at ratio 2, which gives an image of 800 by 600, and a text whose Where starts at (300, 200) and measures 60 by 18. Today groundOf gets that rectangle unchanged, so it covers columns 300 to 359 and rows 200 to 217 of the image. Those pixels show the window around (150, 100), which may be a different panel with a different colour. The right pixels are columns 600 to 719 and rows 400 to 435, and the new mapping gives exactly these.

The same confusion affects the other two uses of the image. In isCovered the middle third of that box is rows 206 to 211, and these are looked up in the image as they stand, although the text's middle is at rows 412 to 423. If the ink is not found there, a text that is plainly visible in an editor counts as covered and is left out, so nobody checks its contrast. The cut against image.rect() is too generous as well: a box starting at x = 450 lies outside the 400 units of the window, but inside the 800 pixels of the image, so it is kept when it should become empty.

I convert at the point where pixels are read, in one small function, pixelsOf, which scales a rectangle by image.devicePixelRatio() and cuts it to the image. The image carries its own ratio, so no extra parameter is needed. groundOf maps its argument first and keeps the name place for the result, which means that the rest of its body goes on working in image pixels. isCovered takes the third in window units, as it does now, and maps it afterwards. The cut in paintedTexts uses window.rect(), because Where is in the window's units.

Scaling Where itself would be shorter, but wrong: PaintedText declares it as a place in the window, and isCovered passes its centre to window.childAt, which expects window coordinates. Shrinking the image to ratio 1 would mix neighbouring pixels, and isCovered depends on finding the exact ink. Rendering into a separate image at ratio 1 would avoid the conversion, but the colours would then come from a different rasterisation than the one that the screen's ratio produces, and I prefer to keep judging the grab.

Fractional ratios need some care. At 1.25 a box from x = 101 with a width of 10 spans 126.25 to 138.75, and toAlignedRect widens this to columns 126 to 138. The recording already rounds outwards with toAlignedRect, so this follows the same rule, and at most a partly covered pixel is added at each edge. The grab's size is rounded to whole pixels, so the aligned rectangle can reach one pixel past the image, and the intersection with image.rect() prevents an invalid read. For ratios of 1 or more, a box that is not empty in the window still has at least one pixel after that cut.

At ratio 1 the scaling does nothing, and the image has the size of the window, so both cuts give the same rectangle as before. The callers, which pass Ink and Ground to wcagContrast, need no change.

A test should pin down the scaled case with a window that has two differently coloured halves and a label in the lower right one. With QT_SCALE_FACTOR set to 2 before the application object is created, the label's Ground should be the colour of its own half, and its Where should still lie within window.rect(). A second useful check is an editor over a GridView whose opaque text must be among the results. The same checks at ratio 1 would confirm that the usual case is unaffected.

@@ -3,8 +3,10 @@
  * paintedTexts first renders the window through TextDevice, whose TextEngine draws nothing and
  * only records each text item with its device rectangle and pen colour. It then grabs a real image
  * of the window, drops texts that fall outside it or lie under an editor over a grid, and reads
- * from the pixels the ground each remaining text stands on. The recorded ink is finally blended
- * over that ground, so that wcagContrast can compare two opaque colours by relative luminance.
+ * from the pixels the ground each remaining text stands on. Places are recorded in the window's
+ * own units, while the image has the pixel ratio of the screen; pixelsOf leads from one to the
+ * other. The recorded ink is finally blended over that ground, so that wcagContrast can compare
+ * two opaque colours by relative luminance.
  */
 #include "PaintedTexts.h"
 
@@ -127,9 +129,20 @@
     mutable TextEngine engine_;
 };
 
+/// The pixels of a grabbed image that show a place of the window, as far as the image reaches.
+QRect pixelsOf(const QImage& image, const QRect& place) {
+    // Example: at a ratio of 2 the columns 10 to 14 of the window are the columns 20 to 29 of the
+    // image. Where a ratio such as 1.25 cuts through a pixel, the whole pixel is taken.
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(place.x() * ratio, place.y() * ratio, place.width() * ratio, place.height() * ratio);
+    return scaled.toAlignedRect() & image.rect();
+}
+
 /// The colour that most of the place has besides the ink, which fills the place of a narrow letter; the ink itself when
-/// there is hardly anything else. Shades next to each other, as a button has them, count as one.
-QColor groundOf(const QImage& image, const QRect& place, QRgb ink) {
+/// there is hardly anything else. Shades next to each other, as a button has them, count as one. `where`: in the
+/// window.
+QColor groundOf(const QImage& image, const QRect& where, QRgb ink) {
+    const QRect place = pixelsOf(image, where);
     constexpr QRgb Shade = 0xFFF0F0F0;
     constexpr double Hidden = 0.6;
     struct Count {
@@ -170,9 +183,10 @@
     const bool editor = qobject_cast<const QLineEdit*>(over) != nullptr ||
                         qobject_cast<const QListWidget*>(over) != nullptr ||
                         qobject_cast<const QCalendarWidget*>(over) != nullptr;
-    // Only the middle third of the text's height is searched, e.g. rows 6 to 11 of an 18-pixel
-    // box.
-    const QRect middle = text.Where.adjusted(0, text.Where.height() / 3, 0, -text.Where.height() / 3);
+    // Only the middle third of the text's height is searched, e.g. rows 6 to 11 of a box that is
+    // 18 high in the window; at a pixel ratio of 2 these are rows 12 to 23 of its pixels.
+    const QRect third = text.Where.adjusted(0, text.Where.height() / 3, 0, -text.Where.height() / 3);
+    const QRect middle = pixelsOf(image, third);
     for (int y = middle.top(); editor && y <= middle.bottom(); ++y) {
         for (int x = middle.left(); x <= middle.right(); ++x) {
             // Finding the opaque ink anywhere there means the text still shows through, so it is
@@ -211,11 +225,14 @@
     QPainter painter(&device);
     window.render(&painter);
     painter.end();
+    // On a scaled screen the image has more pixels than the window has units, so its rectangle
+    // says nothing about the recorded boxes.
     const QImage image = window.grab().toImage();
     std::vector<PaintedText> seen;
     for (PaintedText& text : texts) {
-        // Cuts each box to the grabbed image; boxes wholly outside become empty and are dropped.
-        text.Where &= image.rect();
+        // Cuts each box to the window, in whose units it is; boxes wholly outside become empty and
+        // are dropped.
+        text.Where &= window.rect();
         if (!text.Where.isEmpty() && !isCovered(window, text, image)) {
             // The ink is made opaque for the lookup because groundOf compares whole pixels, and
             // grabbed pixels are opaque.
